The wheel rule test only ever uses the zoom slider's range, which starts at 0 and is just under 1 long. A step calculation that forgot the minimum, or assumed a length of about 1, would still pass. We want the same rule also checked on sliders with a non-zero minimum, a longer range and a coarser interval, including clamping at both ends, with the range shown on failure.

The loop in this test passes 0.0, 0.995 and 0.001 to `wheelSliderValue` for every row, although the function takes the minimum, maximum and interval as parameters. Its declaration describes a rule for any slider: 0.15 of the slider's length per unit of wheel turn, at least one interval, clamped to the range. The table therefore checks that rule at only one set of limits, and that set hides mistakes. With a minimum of 0 the length and the maximum are the same number, and with a length of 0.995 the step is almost 0.15 itself.

The first row shows this. From 0.5, a full upward turn gives 0.64925, which snaps to 0.649. A calculation that used the maximum as the length would give exactly the same result, and one that used a fixed step of 0.15 would reach 0.65, which only the fine interval tells apart. On a range from 2 to 12 with an interval of 0.5, the length is 10 and a full turn is 1.5, so 5.0 must become 6.5. Using the maximum as the length gives 1.8 and snaps to 7, while a fixed 0.15 ends far too low. The mistakes now lie at least half a unit away from the expected value, against a tolerance of 1e-9.

I let each row carry its own range, with the zoom slider's limits as default member initializers in `Case`. The present rows can then stay as they are and mean the same as before. A second test with its own table would work too, but it would repeat the struct and the loop for one and the same rule. Writing the three limits into every present row would only make the table harder to read.

The new rows should cover each part of the rule where the range matters. On the range from 2 to 12 there is a turn in each direction, a horizontal turn that counts negated, and a tiny turn of 0.01. That tiny turn amounts to 0.015, which snapping alone would round away, so the result of 5.5 depends on the one-interval minimum. Starting from 11 and from 3, a full turn has to stop at 12 and at 2. The lower stop matters most, because a clamp at 0 would let 1.5 through. A range from -6 to 4 adds a step across zero and a stop at a negative minimum. I keep the expected values on exact multiples of 0.5 and avoid results halfway between two intervals, since the rule as described does not settle how such ties round.

Two more things have to follow. The comment above the table speaks of a full turn as 0.14925 and of the last row as the one without a turn, so it must say which range it means and stop relying on that position. The failure message prints only the value and the two increments, so it needs the range as well. The function itself should not need to change, because its documented rule already gives these results, but the new rows still have to be run to confirm that.

@@ -227,11 +227,13 @@
         double value;
         float dx, dy;
         double expected;
+        // The range of the zoom slider, unless a row names its own.
+        double minimum = 0.0, maximum = 0.995, interval = 0.001;
     };
-    // A full turn is 0.15 * 0.995 = 0.14925, so 0.5 becomes 0.64925, snapped to 0.649, or 0.35075,
-    // snapped to 0.351. In the fourth row both directions point up, and a sum of the two would end
-    // near 0.8. The smallest step of one interval holds for real turns only: the last row, with no
-    // turn, stays put.
+    // In the zoom slider's range a full turn is 0.15 * 0.995 = 0.14925, so 0.5 becomes 0.64925,
+    // snapped to 0.649, or 0.35075, snapped to 0.351. In the fourth row both directions point up,
+    // and a sum of the two would end near 0.8. The smallest step of one interval holds for real
+    // turns only: the row with no turn stays put.
     const Case cases[] = {
         { 0.5, 0.0f, 1.0f, 0.649 },     // 0.15 of 0.995 up, snapped to the interval
         { 0.5, 0.0f, -1.0f, 0.351 },
@@ -242,10 +244,22 @@
         { 0.5, 0.0f, 0.001f, 0.501 },   // a tiny turn still steps one interval
         { 0.5, 0.0f, -0.001f, 0.499 },
         { 0.5, 0.0f, 0.0f, 0.5 },
+        // From 2 to 12 the length is 10 and a full turn 1.5. With the maximum taken for the length
+        // it would be 1.8, and the first of these rows would end at 7.
+        { 5.0, 0.0f, 1.0f, 6.5, 2.0, 12.0, 0.5 },
+        { 5.0, 0.0f, -1.0f, 3.5, 2.0, 12.0, 0.5 },
+        { 5.0, 1.0f, 0.0f, 3.5, 2.0, 12.0, 0.5 },
+        { 5.0, 0.0f, 0.01f, 5.5, 2.0, 12.0, 0.5 },    // 0.015 raised to one interval
+        { 11.0, 0.0f, 1.0f, 12.0, 2.0, 12.0, 0.5 },   // clamped at either end
+        { 3.0, 0.0f, -1.0f, 2.0, 2.0, 12.0, 0.5 },
+        // The same length with a negative minimum: across zero, and clamped below it.
+        { -1.0, 0.0f, 1.0f, 0.5, -6.0, 4.0, 0.5 },
+        { -5.0, 0.0f, -1.0f, -6.0, -6.0, 4.0, 0.5 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (wheelSliderValue (c.value, 0.0, 0.995, 0.001, c.dx, c.dy), c.expected, 1e-9)
-            << c.value << " " << c.dx << " " << c.dy;
+        EXPECT_NEAR (wheelSliderValue (c.value, c.minimum, c.maximum, c.interval, c.dx, c.dy), c.expected, 1e-9)
+            << c.value << " " << c.dx << " " << c.dy << " in " << c.minimum << " to " << c.maximum
+            << " by " << c.interval;
 }
 
 TEST_F (MainWindowTest, WheelOverAChildMovesTheZoomSliderOverTheSliderOnlyItsOwnWay)
